The DVB backend offers the terrestrial frontends of every adapter it finds. On a machine with several cards there is no way to reserve one for another program, such as a recorder.

Let the user set TUNEWRIGHT_DVB_ADAPTERS to a comma-separated list of adapter numbers, for example "0,2". Only frontends on those adapters should then be listed as devices or have filters created for them. With the variable unset or empty, everything stays as it is. A malformed list should stop the backend from starting, with a one-line explanation. The setting should work the same on the fake kernel.

Today Devices assigns the whole result of DvbFrontendDiscovery(*calls).Find() to frontends and then loops over that list to build the device entries. Nothing between the discovery and the loop lets the user have a say. If the machine has adapter0 and adapter1, both become tuners, even when the owner wants adapter1 kept for a recorder that happens to be idle. Discovery notices a frontend that is in use at that moment, but it cannot know that a free one is meant for something else.

The choice is therefore a user setting, and this backend already takes its settings from the environment through Setting, which treats an empty variable as unset. I follow that with TUNEWRIGHT_DVB_ADAPTERS. Its value is a list of adapter numbers, because the number is what the user sees in /dev/dvb/adapterN and because DvbFrontendDescription already carries it as adapter. Friendly names would be a worse key, since two identical cards may well share one.

The place to apply the choice is right after discovery, on frontends itself. CreateFilter walks the same vector, so narrowing it once settles both questions: an excluded adapter is not listed, and its path falls through to E_INVALIDARG like any unknown path. Skipping entries inside the loop in Devices would hide the card from the list, but CreateFilter would still open it for a caller that kept an old device path.

I also consider hiding the excluded adapters one level lower, with a DvbSystemCalls wrapper that filters directory listings. Discovery would then not even look at them. That needs six forwarding methods and depends on exactly how discovery lists its root, which is a lot of machinery for a short list of numbers. The simpler filter means discovery still briefly opens an excluded adapter while looking. The setting governs what is offered, and I keep the comments to that claim.

DvbBackend's constructor takes only the system calls and the clock mode, and other code constructs it that way, so I don't want to widen the class for this. Devices reads the variable each time it runs, through a helper in the anonymous namespace. Discovery is rerun on each call anyway, so parsing a few characters again costs nothing noticeable.

A bad value must not be ignored, because falling back to all adapters would take exactly the card the user tried to protect. Start already has an error string and a null return for a start that fails, so it parses the list first and returns nullptr with the reason when parsing fails. The check stands ahead of the TUNEWRIGHT_DVB_FAKE branch, so both kinds of start obey it. A DvbBackend constructed directly does not pass through Start. For that case Devices treats a malformed list as selecting no adapter and leaves frontends empty, which is the cautious reading.

For parsing I use std::from_chars on an unsigned value. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either, so "-1" and " 1" are refused without separate tests. A value too large for unsigned fails through the same error code. After each number the next character must be a comma or the end of the text. A trailing comma leaves an empty range for the next number, which is an error as well. Repeated numbers collapse in the std::set, and the order of the list has no effect, because the frontends keep the order in which discovery returned them.

Take a machine with one terrestrial frontend on each of adapter0 and adapter1, and the variable set to "1". At present Devices returns two entries, and CreateFilter accepts the paths of both. With the setting honoured, the set holds 1, the frontend on adapter 0 is erased, and Devices returns one entry, for @device:pnp:/dev/dvb/adapter1/frontend0. CreateFilter with the adapter0 path then gives E_INVALIDARG and nulls the object. With "0," the number 0 is read, the comma is skipped, nothing is left to read, and Start returns nullptr with a message that quotes "0,".

An empty set can only mean that the variable is unset, since any accepted value contains at least one number. That makes the early return for an empty set safe, and it leaves the default path untouched. A well-formed list naming an adapter that is not plugged in simply yields no device for it. I don't make that an error, because a USB tuner may be plugged in later and a subsequent Devices call can then find it.

Tests should use the fake kernel with two adapters. They should check that both are listed with the variable unset, that "1" leaves one entry, and that the path of the excluded adapter gets E_INVALIDARG. They should also check that "0,", "a" and "-1" make the table entry's start return null with a non-empty error. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The comments at the top and above CreateFilter also need to describe the narrowed list.

@@ -1,13 +1,18 @@
 /*
  * Registers the DVB backend in the backend table during static initialisation, and starts it on
  * either the fake kernel or the real system calls. Once started, Devices runs frontend discovery
- * and turns each terrestrial frontend into a tuner device entry. CreateFilter then matches a
- * device path against the frontends found by the latest Devices call, so it must come after
- * Devices.
+ * and turns each terrestrial frontend into a tuner device entry, except those on adapters that
+ * TUNEWRIGHT_DVB_ADAPTERS leaves out. CreateFilter then matches a device path against the
+ * frontends kept by the latest Devices call, so it must come after Devices.
  */
 #include "platform/dvb/DvbBackend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <system_error>
 
 #include "platform/TextConversion.h"
 #include "platform/com/Bda.h"
@@ -25,6 +30,44 @@
     return value && *value ? value : nullptr;
 }
 
+// Reads the adapter numbers that TUNEWRIGHT_DVB_ADAPTERS lists, such as "0,2". The set stays empty
+// only when the variable is unset, which selects every adapter. Returns false with a one-line
+// reason when the value is anything but numbers separated by single commas.
+bool ReadSelectedAdapters(std::set<unsigned>& adapters, std::string& error) {
+    adapters.clear();
+    const char* list = Setting("TUNEWRIGHT_DVB_ADAPTERS");
+    if (!list) return true;
+    const char* end = list + std::strlen(list);
+    const char* next = list;
+    while (true) {
+        unsigned adapter = 0;
+        const std::from_chars_result read = std::from_chars(next, end, adapter);
+        if (read.ec != std::errc() || (read.ptr != end && *read.ptr != ',')) {
+            error = "TUNEWRIGHT_DVB_ADAPTERS=\"" + std::string(list) + "\" is not a list of adapter numbers such as 0,2";
+            return false;
+        }
+        adapters.insert(adapter);
+        if (read.ptr == end) return true;
+        next = read.ptr + 1;
+    }
+}
+
+// Drops the frontends on adapters that the user left out. A malformed list keeps none, so that a
+// reserved tuner is never offered by mistake.
+void KeepSelectedAdapters(std::vector<DvbFrontendDescription>& frontends) {
+    std::set<unsigned> selected;
+    std::string error;
+    if (!ReadSelectedAdapters(selected, error)) {
+        frontends.clear();
+        return;
+    }
+    if (selected.empty()) return;
+    auto leftOut = [&selected](const DvbFrontendDescription& frontend) {
+        return selected.count(static_cast<unsigned>(frontend.adapter)) == 0;
+    };
+    frontends.erase(std::remove_if(frontends.begin(), frontends.end(), leftOut), frontends.end());
+}
+
 // Availability only checks that /dev/dvb can be listed, not that it holds any frontend.
 bool DevicesPresent() {
     std::vector<std::string> names;
@@ -32,6 +75,9 @@
 }
 
 std::shared_ptr<PlatformBackend> Start(std::string& error) {
+    // A malformed adapter list is refused here, where the reason can still reach the user.
+    std::set<unsigned> selected;
+    if (!ReadSelectedAdapters(selected, error)) return nullptr;
     // When the fake machine cannot be created, null is returned, and the error is whatever
     // DvbFakeMachine::Create wrote into error.
     if (const char* fake = Setting("TUNEWRIGHT_DVB_FAKE")) {
@@ -67,7 +113,9 @@
 
 std::vector<DeviceEntry> DvbBackend::Devices() {
     // Each call reruns discovery and replaces frontends, which is the list CreateFilter searches.
+    // Narrowing that list keeps a left-out adapter from being listed and from being opened by path.
     frontends = DvbFrontendDiscovery(*calls).Find();
+    KeepSelectedAdapters(frontends);
     std::vector<DeviceEntry> devices;
     for (const DvbFrontendDescription& frontend : frontends) {
         DeviceEntry tuner;
@@ -79,8 +127,8 @@
     return devices;
 }
 
-// The path is matched by rebuilding it from each frontend. An unknown path, or any path before
-// Devices has run, gives E_INVALIDARG with *object nulled.
+// The path is matched by rebuilding it from each frontend. An unknown path, the path of a frontend
+// on a left-out adapter, or any path before Devices has run, gives E_INVALIDARG with *object nulled.
 HRESULT DvbBackend::CreateFilter(const std::wstring& devicePath, REFIID riid, void** object) {
     for (const DvbFrontendDescription& frontend : frontends)
         if (devicePath == DevicePath(frontend.path))
